The client world tests follow one connection with one opponent at a time. Nothing checks that two opponents stay apart, that a player who leaves and returns under the same id starts afresh, or that clear_client_world really empties the world for the next connection. A repeated state of a known snowball, and the hit lines for hits between others or on the own player, are also unchecked. Please cover these cases and keep every existing check. Mistakes here would show as misplaced opponents or leftovers after a reconnect, and today they could pass unnoticed.

The tests around connect and opponent_message drive apply_client_message with hand-built messages and then look at the world. What they lack is a second opponent beside the first, a second state of the same snowball and a second connection. One opponent moves, one snowball state of another player arrives, and one connection is made and kept. Client_World, however, holds a map of opponents by id, and clear_client_world exists precisely because one connection can follow another. A defect that mixes two entries or leaves something behind could pass unnoticed.

The first gap is the opponents. With one opponent, a placement that used the wrong entry's states would still give the right answer, because there is no wrong entry. I want two opponents with clearly different states, {5, 1, 5} for id 2 and {-5, 1, -5} for id 3, placed by the same call to place_opponents. If their states were mixed, at least one of the two position checks would fail.

The same test can carry the return of an id. After id 2 leaves, I check that its entity is gone, that id 3 is still in the map, and that the next placement leaves id 3 where it was. Then id 2 spawns again and receives a state at {7, 1, 7}. If anything of the old buffer survived, the player could be placed at {5, 1, 5}, so the new position tells the two situations apart.

I keep these placements exact instead of using a tolerance. Each opponent has a single state with zero velocity, so there is nothing to interpolate towards and nothing to extrapolate by. The playback clock can stand anywhere relative to that state, and the position should be the same. The smooth motion between several states is a separate concern, and I do not want to repeat it here with fragile timings.

The second gap is the end of a connection. The header says that clear_client_world removes the own player, the opponents and the snowball ids, and clears local_client_state. I set up one of each: the own player with id 1, opponent 2, and one mapped snowball. I assert that the world holds two players and one id before the call, so that the checks for emptiness afterwards mean something.

I also leave a tick correction of -1 untaken before clearing. take_client_tick_adjustment is documented to give 0 before the connection, and after the clearing there is again no own record to take from. The expected value is therefore 0, not -1. A correction that leaked into the next connection would move a clock that has just been set.

For the connection that follows, I use a new Client_Session and a new Client_World instead of the fixture's pair. The header promises an emptied world and a cleared own record, but it does not say that the old pair can be used again, and a test should not invent that promise. With id 4 and server tick 3000, the lead of 5 gives tick 3005. There should be exactly one live player, and local_client_state should point to the new session's record.

A state for opponent 2 on the new connection should then be reported as belonging to a missing opponent, since that id meant something only to the old connection. I finish by clearing the second pair as well. Both are local to the test, so no player should stay in the world with a pointer to a record that is about to be destroyed.

Starting a new connection this way needs the Game_Connect message on its own, while connect builds the message and delivers it to the fixture's session in one step. I split out connect_message and let connect deliver what it builds. The spawn position, the protocol version and the arguments stay as they are, so the calls to connect do not change.

Hit messages have the same problem. The connection test builds one by filling the type, the correction and the payload, and later changes the thrower in place. The roster test builds another and copies it to make a third. A hit_message helper with thrower, hit player, the two counts and an optional correction makes each hit one readable call. The helper uses tick 1000 throughout, where the present messages use 1, 1000 and 1001. None of the checks concerns that tick, and the roster counts and the flash probably do not depend on it either.

The snowball test currently builds its state once and then overwrites the id. I put the construction into snowball_state_message and name the id layout with packed_snowball_id, so that thrower 2 and counter 4 give 131076, exactly what (2u << 16) | 4 gives. The positions, velocities and tick 90 stay the same. The helper assigns the id separately, as the test does now.

With that in place, the missing snowball case is short. The first state for id 131076 creates and maps a snowball, and I send the same state again. The lookup must return the same id and generation, and the world must hold one Snow_Ball, not two. The later check that a throw brings the count to two still holds unchanged, and it would fail too if the repeated state had created a duplicate.

In the roster test, two hit lines exist but only the first is read. The second comes from player 9, who is not in the roster, and strikes player 3, whose requested name was refused. Its text should be "Player 9 hit Player 3", and its own flag should be false, since the own player is 1. I add both checks, because a flag that was always true would satisfy the present one.

The remaining case is a hit on the own player, sent as thrower 2 and hit player 1 with counts 7 and 3. Its line should read "Blue??? hit Red" and be marked as own, because the header says that own covers being hit as well as throwing. Red's hits_taken should go from 2 to 3 while its hits_scored stays 5, and Blue's hits_scored should become 7 while its hits_taken stays 3. That pins down which count goes to which player. I place this hit after the existing checks of the counts and hit lines, so that none of their expected values has to change.

@@ -41,11 +41,31 @@
         apply_client_message(&session, &client_world, message, clock);
         apply_pending_creations();
     }
-    void connect(u16 id, u64 server_tick) {
+    void connect(u16 id, u64 server_tick) { receive(connect_message(id, server_tick)); }
+    Vector3 opponent_position(u16 id) {
+        return get_entity(get_entity(client_world.opponents_by_id.at(id).player)->transform)->position;
+    }
+    static Net_Message connect_message(u16 id, u64 server_tick) {
         Net_Message m;
         m.type = Net_Message_Type::Game_Connect;
         m.game_connect = {server_tick, {1, 2, 3}, id, NET_PROTOCOL_VERSION};
-        receive(m);
+        return m;
+    }
+    // A hit with the two counts it changed; `adjust_tick` is the correction riding on it.
+    static Net_Message hit_message(u16 thrower_id, u16 hit_id, u32 hits_scored, u32 hits_taken, s8 adjust_tick = 0) {
+        Net_Message m;
+        m.type = Net_Message_Type::Snowball_Hit_Player;
+        m.adjust_tick = adjust_tick;
+        m.snowball_hit_player = {1000, thrower_id, hit_id, hits_scored, hits_taken};
+        return m;
+    }
+    static u32 packed_snowball_id(u16 thrower_id, u16 counter) { return (u32(thrower_id) << 16) | counter; }
+    static Net_Message snowball_state_message(u32 id) {
+        Net_Message m;
+        m.type = Net_Message_Type::Snowball_State;
+        m.snowball_state = {90, 0, {0, 5, 0}, {0, 0, 25}, {0, 5, 0}, {0, 0, 25}};
+        m.snowball_state.snowball_id = id;
+        return m;
     }
     static Net_Message opponent_message(Net_Message_Type type, u16 id, Vector3 position) {
         Net_Message m;
@@ -78,17 +98,12 @@
     EXPECT_EQ(tick, 1005u);
     EXPECT_EQ(live_players().size(), 1u);
     // Corrections ride on any message and add up until the frame takes them.
-    Net_Message m;
-    m.type = Net_Message_Type::Snowball_Hit_Player;
-    m.adjust_tick = -1;
-    m.snowball_hit_player = {1, 9, 3};  // another player's snowball: no hit flash here
-    receive(m);
-    receive(m);
+    receive(hit_message(9, 3, 0, 0, -1));  // another player's snowball: no hit flash here
+    receive(hit_message(9, 3, 0, 0, -1));
     EXPECT_EQ(take_client_tick_adjustment(), -2);
     EXPECT_EQ(take_client_tick_adjustment(), 0);
     EXPECT_EQ(local_client_state->last_snowball_hit, 0.0f);
-    m.snowball_hit_player.throw_player_id = 3;
-    receive(m);
+    receive(hit_message(3, 3, 0, 0, -1));
     EXPECT_EQ(local_client_state->last_snowball_hit, 12.5f);
 }
 
@@ -147,6 +162,35 @@
     EXPECT_TRUE(client_world.pending_leaves.empty());
 }
 
+// Each opponent is placed from its own states; one that leaves takes nothing of the
+// other's, and when its id comes back it is placed from the new states alone.
+TEST_F(Client_World_Test, OpponentsAreKeptApartAndComeBackAfresh) {
+    connect(1, 100);
+    receive(opponent_message(Net_Message_Type::Opponent_Spawn, 2, {0, 0, 0}));
+    receive(opponent_message(Net_Message_Type::Opponent_Spawn, 3, {0, 0, 0}));
+    EXPECT_EQ(live_players().size(), 3u);
+    receive(opponent_message(Net_Message_Type::Opponent_State, 2, {5, 1, 5}));
+    receive(opponent_message(Net_Message_Type::Opponent_State, 3, {-5, 1, -5}));
+    place_opponents(&client_world, clock_now_ns());
+    EXPECT_EQ(opponent_position(2), (Vector3{5, 1, 5}));
+    EXPECT_EQ(opponent_position(3), (Vector3{-5, 1, -5}));
+
+    const Entity_Reference<Player_1st_Person> left = client_world.opponents_by_id.at(2).player;
+    receive(opponent_message(Net_Message_Type::Opponent_Leave, 2, {}));
+    EXPECT_EQ(get_entity(left), nullptr);
+    EXPECT_EQ(live_players().size(), 2u);
+    ASSERT_EQ(client_world.opponents_by_id.count(3), 1u);
+    place_opponents(&client_world, clock_now_ns());
+    EXPECT_EQ(opponent_position(3), (Vector3{-5, 1, -5}));
+
+    receive(opponent_message(Net_Message_Type::Opponent_Spawn, 2, {0, 0, 0}));
+    receive(opponent_message(Net_Message_Type::Opponent_State, 2, {7, 1, 7}));
+    ASSERT_EQ(client_world.opponents_by_id.count(2), 1u);
+    place_opponents(&client_world, clock_now_ns());
+    EXPECT_EQ(opponent_position(2), (Vector3{7, 1, 7}));
+    EXPECT_EQ(opponent_position(3), (Vector3{-5, 1, -5}));
+}
+
 // An opponent walking at 10 m/s along x: its states come a tick apart, one lost,
 // two swapped and one twice. It is drawn between them, a little behind the
 // newest, is not run on in the ticks, and stands still soon after its states stop.
@@ -193,16 +237,19 @@
 
 TEST_F(Client_World_Test, SnowballStatesAndThrows) {
     connect(1, 100);
-    Net_Message state;
-    state.type = Net_Message_Type::Snowball_State;
-    state.snowball_state = {90, (1u << 16) | 4, {0, 5, 0}, {0, 0, 25}, {0, 5, 0}, {0, 0, 25}};
-    receive(state);  // the own snowball, already gone: nothing
+    receive(snowball_state_message(packed_snowball_id(1, 4)));  // the own snowball, already gone: nothing
     EXPECT_TRUE(entities_of_type<Snow_Ball>().empty());
-    state.snowball_state.snowball_id = (2u << 16) | 4;
-    receive(state);  // another player's, unknown: created and mapped
+    const u32 others_id = packed_snowball_id(2, 4);
+    receive(snowball_state_message(others_id));  // another player's, unknown: created and mapped
     Entity_Reference<Snow_Ball> made;
-    ASSERT_TRUE(find_snowball_id((2u << 16) | 4, &made));
+    ASSERT_TRUE(find_snowball_id(others_id, &made));
     EXPECT_EQ(get_entity(made)->thrown_by_player_id, 2);
+    receive(snowball_state_message(others_id));  // known by now: no second one
+    Entity_Reference<Snow_Ball> found;
+    ASSERT_TRUE(find_snowball_id(others_id, &found));
+    EXPECT_EQ(found.id, made.id);
+    EXPECT_EQ(found.gen, made.gen);
+    EXPECT_EQ(entities_of_type<Snow_Ball>().size(), 1u);
 
     Net_Message thrown;
     thrown.type = Net_Message_Type::Snowball_Thrown;
@@ -210,6 +257,43 @@
     receive(thrown);
     EXPECT_EQ(entities_of_type<Snow_Ball>().size(), 2u);
     EXPECT_FALSE(find_snowball_id((2u << 16) | 5, &made));  // thrown snowballs are not mapped
+}
+
+// A cleared connection takes its players, its snowball ids and the own record with
+// it; the next one starts in the same world and knows nothing of the former's ids.
+TEST_F(Client_World_Test, AClearedConnectionLeavesTheWorldToTheNext) {
+    connect(1, 100);
+    receive(opponent_message(Net_Message_Type::Opponent_Spawn, 2, {0, 0, 0}));
+    receive(snowball_state_message(packed_snowball_id(2, 4)));
+    receive(hit_message(2, 1, 1, 1, -1));  // its correction is never taken
+    const Entity_Reference<Player_1st_Person> own = client_world.own_player;
+    const Entity_Reference<Player_1st_Person> opponent = client_world.opponents_by_id.at(2).player;
+    ASSERT_EQ(live_players().size(), 2u);
+    ASSERT_EQ(snowball_id_count(), 1u);
+
+    clear_client_world(&session, &client_world);
+    EXPECT_EQ(local_client_state, nullptr);
+    EXPECT_EQ(get_entity(own), nullptr);
+    EXPECT_EQ(get_entity(opponent), nullptr);
+    EXPECT_TRUE(live_players().empty());
+    EXPECT_EQ(snowball_id_count(), 0u);
+    EXPECT_EQ(take_client_tick_adjustment(), 0);
+
+    Client_Session next_session;
+    Client_World next_world;
+    apply_client_message(&next_session, &next_world, connect_message(4, 3000), clock);
+    apply_pending_creations();
+    EXPECT_EQ(tick, 3005u);
+    EXPECT_EQ(local_client_state, &next_session.own_record);
+    EXPECT_EQ(next_session.own_record.player_id, 4);
+    EXPECT_NE(get_entity(next_world.own_player), nullptr);
+    EXPECT_EQ(live_players().size(), 1u);
+    apply_client_message(&next_session, &next_world, opponent_message(Net_Message_Type::Opponent_State, 2, {1, 1, 1}), clock);
+    EXPECT_TRUE(log.contains("Trying to update state of missing opponent 2!"));
+
+    clear_client_world(&next_session, &next_world);  // before its record goes out of scope
+    EXPECT_EQ(local_client_state, nullptr);
+    EXPECT_TRUE(live_players().empty());
 }
 
 // The connection asks for the launch name; what the server says of names, scores,
@@ -229,13 +313,8 @@
     score.type = Net_Message_Type::Player_Score;
     score.player_score = {1, 4, 2, 35};
     receive(score);
-    Net_Message hit;
-    hit.type = Net_Message_Type::Snowball_Hit_Player;
-    hit.snowball_hit_player = {1000, 1, 2, 5, 3};  // the hit brings the counts it changed
-    receive(hit);
-    Net_Message from_one_who_left = hit;
-    from_one_who_left.snowball_hit_player = {1001, 9, 3, 1, 1};
-    receive(from_one_who_left);
+    receive(hit_message(1, 2, 5, 3));  // the hit brings the counts it changed
+    receive(hit_message(9, 3, 1, 1));  // from one who left
     EXPECT_EQ(roster_name(client_world.roster, 2), "Blue???");
     EXPECT_EQ(roster_name(client_world.roster, 3), "Player 3");
     EXPECT_EQ(client_world.roster.players.size(), 3u);  // no line for the one who left
@@ -247,7 +326,19 @@
     ASSERT_EQ(client_world.roster.hit_lines.size(), 2u);
     EXPECT_EQ(client_world.roster.hit_lines[0].text, "Red hit Blue???");
     EXPECT_TRUE(client_world.roster.hit_lines[0].own);
+    EXPECT_EQ(client_world.roster.hit_lines[1].text, "Player 9 hit Player 3");
+    EXPECT_FALSE(client_world.roster.hit_lines[1].own);
     EXPECT_EQ(local_client_state->last_snowball_hit, clock.game_time);  // the reticle flashes as before
+
+    // The own player struck by another: the line is its own too, and each count goes to its player.
+    receive(hit_message(2, 1, 7, 3));
+    ASSERT_EQ(client_world.roster.hit_lines.size(), 3u);
+    EXPECT_EQ(client_world.roster.hit_lines[2].text, "Blue??? hit Red");
+    EXPECT_TRUE(client_world.roster.hit_lines[2].own);
+    EXPECT_EQ(roster_player(&client_world.roster, 1)->hits_scored, 5u);
+    EXPECT_EQ(roster_player(&client_world.roster, 1)->hits_taken, 3u);
+    EXPECT_EQ(roster_player(&client_world.roster, 2)->hits_scored, 7u);
+    EXPECT_EQ(roster_player(&client_world.roster, 2)->hits_taken, 3u);
 
     Net_Message refused;
     refused.type = Net_Message_Type::Player_Name_Refused;
